When a test fails in the shared fixtures, the message says little. A lookup for a missing record gives only the ID, a bad or unscripted draw gives only its own bounds, and leftover rolls are merely counted. A story shorter than the mark surfaces as a bare library exception, and a missing scratch folder gives no cause. Each of these messages should carry the context needed to diagnose it, keeping its present opening words and exception types. A failed game test should also print the state the game was in. Passing tests must behave and print as before.

These fixtures are where failed lookups, bad draws and leftover rolls in the unit tests first surface, yet they report very little. `Entity`, `Trigger` and `Room` throw a `std::runtime_error` holding a kind and an ID. `ScriptedRandom::Next` names one draw, and `TearDown` gives the number of rolls left over. In each case the fixture has the useful information at hand when it fails and leaves it out, so the reader has to add temporary prints or start a debugger.

The lookups show this most simply. `Entity(99)` in a running game throws "no entity 99", and `Entity(1)` called before any game exists throws "no entity 1". The first is a wrong ID and the second is a forgotten `Start`, but the two messages have the same form. If the message ends with the records in the list, the first names the IDs that do exist and the second reads "no entity 1; none held".

The three lists hold different record types, so I want one small template, `Held`, that walks a `RecordList<T>` and takes a function describing one record. Entities show ID, name and room, triggers show ID, room and whether they are off, and rooms show ID and name. These fields are public in the record classes. A separate loop in each lookup would repeat the separator and empty-list handling three times.

I considered replacing the lookup loops themselves with a template too, but nothing is wrong with them. They return the first record with the ID, and the tests depend on that. Only the throwing line in each function needs to change. `Find` keeps returning `nullptr` without complaint, because tests compare its result with `nullptr` to show that a record is absent.

The dice need history more than anything else. Suppose the draw record starts empty, a test scripts the rolls 1 and 1, and the rules then draw 1..100, 1..6 and 1..20. The third draw fails today with "a draw of 1..20 that the test did not script". That does not say whether the extra draw came first, last or in between. `Next` already records every draw in `draws` before it does anything else, so the message can continue with "; draws up to it: 1..100, 1..6, 1..20".

The failure for a roll outside its bounds benefits from the same history, and also from the rolls that remain. When a script is shifted by one, the next few values usually make that obvious. The roll has already been popped when the check runs, so `rolls` holds exactly the ones after it. The roll is still returned and an unscripted draw still answers `low`, so the test continues along the same path as before.

The draw record can grow long when the dice run free for part of a test, so its description needs a limit. I show the latest 12 draws and say how many came earlier: with 15 recorded draws the text starts with "(3 earlier) " and then gives the last 12. The rolls need no such limit, since a test writes them out by hand.

`TearDown` has the same gap. With 4 and 2 left in the script it reports "2 scripted rolls left undrawn", and the author has to work out which two they are. Adding ": 4, 2" answers that. The check stays where it is, before the game stops, because its comment relies on that order to count a roll that was meant for shutdown.

Richer messages in the helpers still do not cover a plain `EXPECT_EQ` failing in a test body, where the question is usually what the game looked like at that point. `TearDown` is the last moment when the game is still standing, so I want it to print a snapshot when `HasFailure()` is true. The snapshot covers the draws, the rolls left, the current room, the player's room and hit points, the action buttons and the end of the story. Printing it after the check for leftover rolls means that a test failing only on that check gets one as well.

The snapshot goes to `std::cout` and is not raised as a further failure. It is context for failures already reported, and another `ADD_FAILURE` would inflate their number. `gtest` writes its own report to standard output by default, so the two appear together. A passing test never reaches the printing, so its output does not change.

The snapshot must not crash on the very tests it is meant to explain. Start-up may itself throw, which leaves `started_` false and some globals possibly unbuilt, so the snapshot checks `MainPrg`, `WindowMgr` and the story gadget before it reads them and otherwise says that no game is running. It looks the player up with `Find` and not with `Entity`, because an exception thrown from `TearDown` would skip the code that stops the game and uninstalls the services. `currentRm` is 0 once the exit has been reached, so the room's name is added only when a room with that ID exists.

`Since` relies on `substr` to throw when the story is shorter than the mark. With a mark at 500 and a story of 40 bytes, the present result is `std::out_of_range` with the standard library's wording about positions. An explicit test for `story.size() < mark_` fires in exactly the same cases, since `substr` accepts a position equal to the size. I keep the exception type and leave the mark untouched, as happens now, but the message gives both numbers and the text that the story now has. The story can be long, so both this message and the snapshot show at most its last 600 bytes.

The scratch folder is a smaller instance of the same problem. "no scratch folder" could mean a full disk or a lack of permission, and `mkdtemp` has already set `errno` to say which. I copy `errno` into a local before building the message, because the string work could overwrite it, and then add the pattern and the text from `strerror`.

For compatibility, every message that this file already words itself keeps its present text as its beginning and gains only a suffix, so a check that looks for the old wording as a substring still matches. The exception types stay the same, and no declaration in the header has to change, because the helpers are static functions in this file. The values worth pinning down in a test are an empty list giving "none held", exactly 12 draws giving no "earlier" note while 13 give "(1 earlier) ", and a story whose size equals the mark giving an empty string from `Since`.

@@ -6,6 +6,10 @@
  * game is stopped. A test scripts rolls, calls Start, and then reads the story through Since and
  * Mark, which track an offset into the story gadget's text. StartedGameTest starts the game during
  * SetUp and forgets the draws and seeds that start-up made.
+ *
+ * A failure raised here says what the game held at that moment: the records in the list searched,
+ * the draws made, or the rolls left. When a GameTest has failed for any reason, TearDown also prints
+ * a snapshot of the game before stopping it.
  */
 #include "tests/unit/TestGame.h"
 
@@ -18,8 +22,25 @@
 #include "world/t_RoomMgr.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+
+// Ends the message of a failed lookup with the records that the list does hold, in list order, so
+// that a wrong ID can be told from a game that was never started.
+template <class T, class Describe>
+static std::string Held(const RecordList<T>& list, Describe describe) {
+    if (list.empty()) return "; none held";
+    std::string out = "; held";
+    const char* separator = ": ";
+    for (const auto& record : list) {
+        out += separator + describe(*record);
+        separator = ", ";
+    }
+    return out;
+}
 
 // Linear scan in list order; returns nullptr when no entity has the ID.
 t_entity* Find(int32_t id) {
@@ -30,20 +51,27 @@
 
 t_entity& Entity(int32_t id) {
     t_entity* e = Find(id);
-    if (!e) throw std::runtime_error("no entity " + std::to_string(id));
+    if (!e)
+        throw std::runtime_error("no entity " + std::to_string(id) + Held(t_entity::_list, [](const t_entity& held) {
+            return std::to_string(held.id) + " " + held.name + " (room " + std::to_string(held.roomNum) + ")";
+        }));
     return *e;
 }
 
 TTrigger& Trigger(int32_t id) {
     for (const auto& t : TTrigger::_list)
         if (t->id == id) return *t;
-    throw std::runtime_error("no trigger " + std::to_string(id));
+    throw std::runtime_error("no trigger " + std::to_string(id) + Held(TTrigger::_list, [](const TTrigger& held) {
+        return std::to_string(held.id) + " (room " + std::to_string(held.roomNum) + (held.isEnabled ? ")" : ", off)");
+    }));
 }
 
 t_room& Room(int32_t id) {
     for (const auto& r : t_room::_list)
         if (r->id == id) return *r;
-    throw std::runtime_error("no room " + std::to_string(id));
+    throw std::runtime_error("no room " + std::to_string(id) + Held(t_room::_list, [](const t_room& held) {
+        return std::to_string(held.id) + " " + held.name;
+    }));
 }
 
 // Skips action records that have no button or whose button gadget has been freed. Each label is
@@ -61,7 +89,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "thornvale_test_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, or returns
     // NULL if it cannot.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        const int why = errno;  // copied before building the message can change it
+        throw std::runtime_error("no scratch folder from " + pattern + ": " + std::strerror(why));
+    }
     std::filesystem::current_path(pattern);
     // Reading the current path back after entering the folder gives its path with symbolic links
     // resolved.
@@ -98,17 +129,46 @@
     return name.empty() ? "Empty" : name;
 }
 
+// The latest draws, oldest first, each as its bounds. Dice that run free can leave a long record, so
+// only the last kDrawsShown are listed, after a count of the earlier ones.
+static constexpr size_t kDrawsShown = 12;
+static std::string DescribeDraws(const Draws& draws) {
+    if (draws.empty()) return "none";
+    const size_t first = draws.size() > kDrawsShown ? draws.size() - kDrawsShown : 0;
+    std::string out = first ? "(" + std::to_string(first) + " earlier) " : "";
+    for (size_t i = first; i < draws.size(); ++i) {
+        if (i > first) out += ", ";
+        out += std::to_string(draws[i].first) + ".." + std::to_string(draws[i].second);
+    }
+    return out;
+}
+
+// All rolls still scripted, the next one first.
+static std::string DescribeRolls(const std::deque<int32_t>& rolls) {
+    if (rolls.empty()) return "none";
+    std::string out;
+    for (int32_t roll : rolls) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(roll);
+    }
+    return out;
+}
+
 // Every draw is recorded before anything else, so unscripted draws also appear in `draws`. A
 // scripted roll outside the requested bounds fails the test but is still returned.
 int32_t ScriptedRandom::Next(int32_t low, int32_t high) {
     draws.emplace_back(low, high);
     if (rolls.empty()) {
-        if (!runFree) ADD_FAILURE() << "a draw of " << low << ".." << high << " that the test did not script";
+        if (!runFree)
+            ADD_FAILURE() << "a draw of " << low << ".." << high << " that the test did not script"
+                          << "; draws up to it: " << DescribeDraws(draws);
         return low;
     }
     const int32_t v = rolls.front();
     rolls.pop_front();
-    EXPECT_TRUE(v >= low && v <= high) << "scripted roll " << v << " outside " << low << ".." << high;
+    EXPECT_TRUE(v >= low && v <= high) << "scripted roll " << v << " outside " << low << ".." << high
+                                       << "; draws up to it: " << DescribeDraws(draws)
+                                       << "; rolls after it: " << DescribeRolls(rolls);
     return v;
 }
 
@@ -126,9 +186,42 @@
     SetClock(std::move(fixed));
 }
 
+// The end of the story, at most kStoryShown bytes of it, after a count of the bytes left out.
+static constexpr size_t kStoryShown = 600;
+static std::string StoryTail(const std::string& story) {
+    if (story.size() <= kStoryShown) return story;
+    const size_t cut = story.size() - kStoryShown;
+    return "(" + std::to_string(cut) + " bytes earlier) " + story.substr(cut);
+}
+
+// Describes the dice and the game for a test that has failed. It must not throw or crash where
+// start-up failed half-way, so it checks the globals it reads and uses Find, not Entity.
+static std::string Snapshot(const ScriptedRandom& dice) {
+    std::string out = "The game when the test failed:\n";
+    out += "  draws: " + DescribeDraws(dice.draws) + "\n";
+    out += "  rolls left: " + DescribeRolls(dice.rolls) + "\n";
+    if (!MainPrg || !WindowMgr || !WindowMgr->storyText) return out + "  no game is running\n";
+
+    out += "  room: " + std::to_string(MainPrg->currentRm);
+    for (const auto& r : t_room::_list)
+        if (r->id == MainPrg->currentRm) out += " " + r->name;
+    out += "\n";
+    if (const t_entity* player = Find(MainPrg->localPlayerID))
+        out += "  player: room " + std::to_string(player->roomNum) + ", hp " + std::to_string(player->hp) + "\n";
+    out += "  action buttons:\n";
+    for (const auto& [category, target, label] : ActionButtons())
+        out += "    " + label + " (category " + std::to_string(category) + ", target " + std::to_string(target) + ")\n";
+    out += "  story: " + StoryTail(MemoryBackend::Info(WindowMgr->storyText).text) + "\n";
+    return out;
+}
+
 void GameTest::TearDown() {
     // Checked before the game stops, so a roll left for shutdown still counts as left over.
-    EXPECT_TRUE(dice->rolls.empty()) << dice->rolls.size() << " scripted rolls left undrawn";
+    EXPECT_TRUE(dice->rolls.empty()) << dice->rolls.size()
+                                     << " scripted rolls left undrawn: " << DescribeRolls(dice->rolls);
+    // Follows the check above, so that its failure gets a snapshot too, and precedes the stop, while
+    // there is still a game to describe.
+    if (HasFailure()) std::cout << Snapshot(*dice) << std::flush;
     // Stops the game only if Start ran. The services are uninstalled after that, with the backend
     // last.
     if (started_) StopThornvale();
@@ -150,10 +243,14 @@
 const std::string& GameTest::Story() const { return MemoryBackend::Info(WindowMgr->storyText).text; }
 
 // Returns the text from the mark to the end and moves the mark there. If the story is now shorter
-// than the mark, substr throws std::out_of_range.
+// than the mark, throws std::out_of_range with both sizes and the present text, and leaves the mark.
 std::string GameTest::Since() {
-    std::string s = Story().substr(mark_);
-    mark_ = Story().size();
+    const std::string& story = Story();
+    if (story.size() < mark_)
+        throw std::out_of_range("the story has " + std::to_string(story.size()) + " bytes, fewer than the mark at " +
+                                std::to_string(mark_) + "; it now reads: " + StoryTail(story));
+    std::string s = story.substr(mark_);
+    mark_ = story.size();
     return s;
 }
 
